The tests of the secret-file helpers leave several documented promises unchecked. The check that a failed write leaves its folder as it was compares only names and contents, so a changed mode or a recreated file goes unnoticed. Successful replaces are not tested over a link, a hard link or an open reader. The trusted-path cases miss absent names in untrusted or shared folders, and links to folders, to missing names and to other links. Please cover these, a short file under a large read limit, and the user and description texts, so that later changes to the helpers cannot quietly break callers.

The helpers are specified mainly by the comments in their header, and the tests should hold each promise that a caller can depend on. The atomic replace promises a new private file renamed over the path, and the old state untouched on failure. The trust check promises a specific errno for each situation. The present tests cover the main line of all this, but some checks are weaker than their names suggest, and some promised situations have no case.

The clearest weakness is in `Snapshot`. It stores a regular file's text, or the string `<folder>` for anything else. The failed-write test compares two such maps and takes equality as proof that the folder is exactly as it was. Two maps can be equal, however, although the file has been replaced by another one with the same bytes or has a different mode.

An example makes this concrete. Take `secret` holding "the old secret" with mode 0640 and, say, inode 41. The present `Snapshot` gives "the old secret" for it. If a faulty write recreated the file with mode 0600 and the same text, the present result would again be "the old secret", and the test would pass. With the inode and `st_mode` in front, the first value is "41 33184 the old secret", while the recreated file gives 33152 as its mode and, as a rule, another inode. The maps then differ.

`Snapshot` also needs care with links once a failed write is tried over one. `fs::relative` resolves symbolic links, so an entry `link` that points to `target` would be stored under the key `target` and collide with the real file. I use `lexically_relative` instead, which works on the names alone, and I record where the link points. The status comes from `lstat`, so it describes the link itself. I leave timestamps out on purpose, because creating and removing a temporary file legitimately changes the folder's modification time.

With the sharper snapshot in place, the failure cases deserve two more situations under the 16-byte file size limit. In one there is no old file, so the folder must end up empty again. In the other the path is a link, and both the link and its target must survive. Each writes 256 bytes and expects `EFBIG`, as the existing size-limit case does. I also give the old file in that existing case mode 0640, so that it differs visibly from the 0600 of a temporary file.

For successful writes, the header says that the temporary file is renamed over the path. Several observable results follow from that, and I want to pin them down through what a caller sees rather than by looking for a particular system call. A second hard link and a reader that opened the file earlier must still give the old bytes, while the path gives the new ones. An implementation that truncates the file and writes in place would fail both checks, even though its final content would look right.

The rename also decides what happens to a link at the path: the link is replaced, and its target is not written. I cover a link to an existing file and a link to a missing name, where the missing name must stay missing. I considered expecting an error for links, by analogy with the bounded read, but the header states no such refusal for the write, so a test must not invent one.

Three smaller write checks complete this part. A file that did not exist before must be created with mode 0600 even when the umask is 0. Other entries in the folder must be the same before and after a successful replace, which the sharper snapshot now shows properly. A series of contents of 70000, 1, 0 and 300 bytes must each read back exactly, so that nothing of a longer predecessor remains.

The bounded read allocates the whole limit at once, so the output has to be cut to the real length afterwards. In the table, the file shorter than its limit is an empty one, and the three-byte file has a limit of exactly 3. I add the same three bytes with a limit of 4096, where the result must be 3 characters long and not 4096. I also add an empty file with limit 0, which must succeed, because a file of 0 bytes is not longer than 0 bytes.

The link test for the read has a single link to a regular file. The promise concerns the link and not what lies behind it, so I extend the test to a link to a link, a link to a missing name and a link to a folder. All of them must give `ELOOP` and an empty `out`. Without these cases, a check that resolves the target first could answer `ENOENT` or `EISDIR` and still pass.

In the trust table, the most useful distinction is between a missing name and a distrusted folder. The header defines `ENOENT` as missing with every folder above it trusted, so a missing file below a folder with mode 0777 must give `EPERM` and name that folder. The same missing file below a folder with mode 01777 must give `ENOENT`. A caller that creates the file on `ENOENT` would probably depend on exactly this difference. I also put a writable folder two levels above the file, since a fault further up must count as much as one in the direct parent.

The remaining trust cases vary one property each: a file with mode 0644 is trusted because others can only read it, a folder can be missing or be a link, and a followed link is judged by its target's kind and mode. The case with a folder writable by group 65534 needs root, so it uses the existing `asRootOnly` flag and is skipped otherwise. The test body now also compares `Trusted()` and `Refused()` with the expected errno. For `ENOENT` both must be false, whereas `EPERM` and `ELOOP` make `Refused()` true. The private-group test gains a folder with mode 0770, both as the path itself and above a file.

The texts need only small tests. `UserText` is documented with and without an account name. For the named form I use the account that runs the test and copy its name into a string first, because `getpwuid` may return a static record that the next lookup overwrites. For the bare form I start at a high uid and step down until no account is found, so no fixed number is assumed to be free. `DescribeUnusable` is also given a hand-filled `PathTrust`, which checks the sentence without depending on the path check.

I prefer extending the existing tables and helpers to building a second fixture, because the existing shape already states the path, the expected errno and the reason in one place. The existing expectations all stay, and every new one rests on the header's contract or on message texts that the table already uses. The one assumption I make is that a followed link's last name is called "it" in the reason, just as a plain path is. The header's description of `reason` supports that, and the first run of the suite will confirm it.

@@ -36,13 +36,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry under a folder with its content (or its kind), to show that nothing changed.
+// Every entry under a folder with its inode, its kind and mode, and its content (or where a link
+// points), to show that nothing changed: the same files, not only files with equal bytes.
 std::map<std::string, std::string> Snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        entries[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? FileText(entry.path()) : std::string("<folder>");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+        std::string content = "<folder>";
+        if (entry.is_symlink())
+            content = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            content = FileText(entry.path());
+        // Lexically: fs::relative would name a link after its target.
+        entries[entry.path().lexically_relative(folder).string()] =
+            std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " + content;
+    }
     return entries;
 }
 
@@ -97,6 +107,93 @@
     EXPECT_EQ(ModeOf(path), 0600u);
 }
 
+TEST_F(SecureFileTest, NewFileIsPrivateEvenWithAnOpenUmask)
+{
+    const fs::path path = m_folder / "secret.pem";
+    const mode_t oldMask = ::umask(0);
+    const int result = WriteFileAtomically(path, "first secret");
+    ::umask(oldMask);
+
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(FileText(path), "first secret");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "a temporary file is left";
+}
+
+// The old file is never written: whoever still holds it sees its old bytes, whole.
+TEST_F(SecureFileTest, ReplaceLeavesTheOldFileToItsOtherHolders)
+{
+    const fs::path path = m_folder / "secret.pem";
+    const fs::path otherName = m_folder / "other-name";
+    PutFile(path, "the old secret");
+    fs::create_hard_link(path, otherName);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_EQ(FileText(otherName), "the old secret");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old secret");
+}
+
+TEST_F(SecureFileTest, ReplaceTakesThePlaceOfALinkNotOfItsTarget)
+{
+    const fs::path target = m_folder / "target";
+    const fs::path path = m_folder / "secret.pem";
+    PutFile(target, "the target's text");
+    fs::create_symlink(target, path);
+
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(FileText(target), "the target's text");
+}
+
+TEST_F(SecureFileTest, ReplaceOfALinkToNothingDoesNotMakeItsTarget)
+{
+    const fs::path path = m_folder / "secret.pem";
+    fs::create_symlink("none", path);
+
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_FALSE(fs::exists(m_folder / "none"));
+}
+
+TEST_F(SecureFileTest, ReplaceTouchesNothingElseInTheFolder)
+{
+    const fs::path path = m_folder / "secret.pem";
+    PutFile(path, "old");
+    PutFile(m_folder / "neighbour.pem", "another secret");
+    fs::create_directory(m_folder / "sub");
+    PutFile(m_folder / "sub" / "inside", "x");
+    auto before = Snapshot(m_folder);
+
+    ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
+
+    auto after = Snapshot(m_folder);
+    EXPECT_EQ(before.erase("secret.pem"), 1u);
+    EXPECT_EQ(after.erase("secret.pem"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SecureFileTest, NothingOfALongerPredecessorRemains)
+{
+    const fs::path path = m_folder / "secret.pem";
+    for (const std::size_t size : {70000, 1, 0, 300}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'b');
+        ASSERT_EQ(WriteFileAtomically(path, bytes), 0);
+        std::string out;
+        EXPECT_EQ(ReadFileBounded(path, size, out), 0);
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 // Each case breaks the target in its own way (root ignores permissions, so none relies on them)
 // and returns the path to write and the function that undoes the breakage.
 struct BrokenTargetCase {
@@ -113,8 +210,23 @@
 fs::path UnderAFileSizeLimit(const fs::path& folder, std::function<void()>& repair)
 {
     PutFile(folder / "secret", "the old secret");
+    ::chmod((folder / "secret").c_str(), 0640);  // not the mode of a temporary file
     repair = core_test::LimitFileSize(16);
     return folder / "secret";
+}
+
+fs::path NewUnderAFileSizeLimit(const fs::path& folder, std::function<void()>& repair)
+{
+    repair = core_test::LimitFileSize(16);
+    return folder / "secret";
+}
+
+fs::path LinkUnderAFileSizeLimit(const fs::path& folder, std::function<void()>& repair)
+{
+    PutFile(folder / "target", "the old secret");
+    fs::create_symlink("target", folder / "link");
+    repair = core_test::LimitFileSize(16);
+    return folder / "link";
 }
 
 fs::path InsideAFile(const fs::path& folder, std::function<void()>&)
@@ -153,6 +265,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, FailedWriteTest,
                          testing::Values(BrokenTargetCase{"FileSizeLimit", EFBIG, UnderAFileSizeLimit},
+                                         BrokenTargetCase{"NewFileSizeLimit", EFBIG, NewUnderAFileSizeLimit},
+                                         BrokenTargetCase{"LinkFileSizeLimit", EFBIG, LinkUnderAFileSizeLimit},
                                          BrokenTargetCase{"FolderIsAFile", ENOTDIR, InsideAFile},
                                          BrokenTargetCase{"TargetIsAFolder", EISDIR, OverAFolder},
                                          BrokenTargetCase{"FolderIsMissing", ENOENT, InAMissingFolder}),
@@ -187,6 +301,9 @@
          [&](const fs::path& folder) { return FileWith(folder, atLimit); }},
         {"small file, small limit", 3, 0, withNul, [&](const fs::path& folder) { return FileWith(folder, withNul); }},
         {"empty file", 3, 0, "", [](const fs::path& folder) { return FileWith(folder, ""); }},
+        {"small file, large limit", 4096, 0, withNul,
+         [&](const fs::path& folder) { return FileWith(folder, withNul); }},
+        {"zero limit takes an empty file", 0, 0, "", [](const fs::path& folder) { return FileWith(folder, ""); }},
         {"zero limit refuses one byte", 0, EFBIG, "", [](const fs::path& folder) { return FileWith(folder, "x"); }},
         {"missing file", 500, ENOENT, "", [](const fs::path& folder) { return folder / "none"; }},
         {"a folder", 500, EISDIR, "", [](const fs::path& folder) { return folder; }},
@@ -287,6 +404,8 @@
     const fs::path path = c.make(m_folder);
     const PathTrust trust = CheckTrustedPath(path, c.kind, c.lastLink);
     EXPECT_EQ(trust.error, c.expectedError) << trust.reason;
+    EXPECT_EQ(trust.Trusted(), c.expectedError == 0);
+    EXPECT_EQ(trust.Refused(), c.expectedError == EPERM || c.expectedError == ELOOP);
     std::string reason = c.expectedReason;
     if (const auto at = reason.find("{}"); at != std::string::npos)
         reason.replace(at, 2, m_folder.string());
@@ -302,6 +421,15 @@
      [](const fs::path& f) { return f / "none"; }},
     {"MissingFolder", PathKind::File, LastLink::Refuse, ENOENT, "folder '{}/none' does not exist", false,
      [](const fs::path& f) { return f / "none" / "file"; }},
+    {"MissingFolderWanted", PathKind::Folder, LastLink::Refuse, ENOENT, "it does not exist", false,
+     [](const fs::path& f) { return f / "none"; }},
+    {"MissingFileInAFolderWritableByAll", PathKind::File, LastLink::Refuse, EPERM,
+     "folder '{}/sub' can be written by all users", false,
+     [](const fs::path& f) { return OwnFolder(f, "sub", 0777) / "none"; }},
+    {"MissingFileInAStickySharedFolder", PathKind::File, LastLink::Refuse, ENOENT, "it does not exist", false,
+     [](const fs::path& f) { return OwnFolder(f, "shared", 01777) / "none"; }},
+    {"FileReadableByAll", PathKind::File, LastLink::Refuse, 0, "", false,
+     [](const fs::path& f) { return OwnFile(f, "own", 0644); }},
     {"FileWritableByAll", PathKind::File, LastLink::Refuse, EPERM, "it can be written by all users", false,
      [](const fs::path& f) { return OwnFile(f, "own", 0666); }},
     {"FileWritableBySharedGroup", PathKind::File, LastLink::Refuse, EPERM, "it can be written by group 65534", true,
@@ -313,6 +441,16 @@
      }},
     {"FolderWritableByAll", PathKind::File, LastLink::Refuse, EPERM, "folder '{}/sub' can be written by all users",
      false, [](const fs::path& f) { return OwnFile(OwnFolder(f, "sub", 0777)); }},
+    {"FolderHigherUpWritableByAll", PathKind::File, LastLink::Refuse, EPERM,
+     "folder '{}/sub' can be written by all users", false,
+     [](const fs::path& f) { return OwnFile(OwnFolder(OwnFolder(f, "sub", 0777), "inner", 0755)); }},
+    {"FolderWritableBySharedGroup", PathKind::File, LastLink::Refuse, EPERM,
+     "folder '{}/sub' can be written by group 65534", true,
+     [](const fs::path& f) {
+         const fs::path sub = OwnFolder(f, "sub", 0775);
+         EXPECT_EQ(::chown(sub.c_str(), static_cast<uid_t>(-1), kOtherUid), 0);
+         return OwnFile(sub);
+     }},
     {"FolderKindWritableByAll", PathKind::Folder, LastLink::Refuse, EPERM, "it can be written by all users", false,
      [](const fs::path& f) { return OwnFolder(f, "sub", 0777); }},
     {"StickySharedFolderLikeTmp", PathKind::File, LastLink::Refuse, 0, "", false,
@@ -324,6 +462,22 @@
          OwnFile(f);
          return Link(f, "link", "own");
      }},
+    {"LinkToALinkFollowed", PathKind::File, LastLink::Follow, 0, "", false,
+     [](const fs::path& f) {
+         OwnFile(f);
+         Link(f, "second", "own");
+         return Link(f, "first", "second");
+     }},
+    {"LinkToNothing", PathKind::File, LastLink::Follow, ENOENT, "it does not exist", false,
+     [](const fs::path& f) { return Link(f, "link", "none"); }},
+    {"LinkToAFileWritableByAll", PathKind::File, LastLink::Follow, EPERM, "it can be written by all users", false,
+     [](const fs::path& f) { return Link(f, "link", OwnFile(f, "own", 0666)); }},
+    {"LinkToAFolderWhenAFileIsWanted", PathKind::File, LastLink::Follow, EISDIR, "it is a folder", false,
+     [](const fs::path& f) { return Link(f, "link", OwnFolder(f, "sub", 0700)); }},
+    {"LinkToAFolderRefused", PathKind::Folder, LastLink::Refuse, ELOOP, "it is a symbolic link", false,
+     [](const fs::path& f) { return Link(f, "link", OwnFolder(f, "sub", 0700)); }},
+    {"LinkToAFolderFollowed", PathKind::Folder, LastLink::Follow, 0, "", false,
+     [](const fs::path& f) { return Link(f, "link", OwnFolder(f, "sub", 0700)); }},
     {"LinkIntoAFolderWritableByAll", PathKind::File, LastLink::Follow, EPERM,
      "folder '{}/sub' can be written by all users", false,
      [](const fs::path& f) { return Link(f, "link", OwnFile(OwnFolder(f, "sub", 0777))); }},
@@ -362,17 +516,31 @@
     if (own == nullptr || std::string(own->gr_name) != user->pw_name || own->gr_mem[0] != nullptr)
         GTEST_SKIP() << "the test's user has no private group";
     const fs::path file = OwnFile(m_folder, "own", 0660);
-    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), user->pw_gid), 0);
+    const fs::path sub = OwnFolder(m_folder, "sub", 0770);
+    const gid_t gid = user->pw_gid;
+    ASSERT_EQ(::chown(file.c_str(), ::geteuid(), gid), 0);
+    ASSERT_EQ(::chown(sub.c_str(), ::geteuid(), gid), 0);
     EXPECT_EQ(CheckTrustedPath(file, PathKind::File, LastLink::Refuse).error, 0);
+    EXPECT_EQ(CheckTrustedPath(sub, PathKind::Folder, LastLink::Refuse).error, 0);
+    EXPECT_EQ(CheckTrustedPath(OwnFile(sub), PathKind::File, LastLink::Refuse).error, 0);
 }
 
 TEST_F(SecureFileTest, BoundedReadNeverFollowsALink)
 {
     const fs::path target = OwnFile(m_folder, "target");
-    const fs::path link = Link(m_folder, "link", target);
-    std::string out = "stale";
-    EXPECT_EQ(ReadFileBounded(link, 100, out), ELOOP);
-    EXPECT_EQ(out, "");
+    // Whatever the link points to, the answer is about the link.
+    const std::vector<fs::path> links = {
+        Link(m_folder, "link", target),
+        Link(m_folder, "link-to-link", "link"),
+        Link(m_folder, "link-to-nothing", "none"),
+        Link(m_folder, "link-to-folder", OwnFolder(m_folder, "sub", 0700)),
+    };
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        std::string out = "stale";
+        EXPECT_EQ(ReadFileBounded(link, 100, out), ELOOP);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(SecureFileTest, DescriptionNamesThePathAndTheReason)
@@ -382,4 +550,32 @@
               "Settings file 'own.conf' cannot be used: it can be written by all users");
 }
 
+TEST_F(SecureFileTest, DescriptionTakesThePathAndTheReasonAsGiven)
+{
+    PathTrust trust;
+    trust.error = ENOENT;
+    trust.reason = "folder 'keys' does not exist";
+    EXPECT_EQ(platform::DescribeUnusable("Key file", "keys/own.pem", trust),
+              "Key file 'keys/own.pem' cannot be used: folder 'keys' does not exist");
+}
+
+// ---- user texts ----
+
+TEST(UserTextTest, NamesTheAccountWhenThereIsOne)
+{
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || *user->pw_name == '\0')
+        GTEST_SKIP() << "the test's user has no account name";
+    const std::string name = user->pw_name;  // copied: the next lookup may overwrite the record
+    EXPECT_EQ(platform::UserText(::geteuid()), "user " + std::to_string(::geteuid()) + " (" + name + ")");
+}
+
+TEST(UserTextTest, GivesTheBareNumberWithoutAnAccount)
+{
+    unsigned uid = 3999999999u;
+    while (::getpwuid(uid) != nullptr)
+        --uid;
+    EXPECT_EQ(platform::UserText(uid), "user " + std::to_string(uid));
+}
+
 }  // namespace
